The tests for calls beyond the last-level cache use one length per machine, which for usual cache sizes ends three elements past a whole vector, and only arrays that start off a 16-byte boundary. Mistakes at the ends of an array under other lengths or placements would go unnoticed. Run these tests at several tail lengths, covering every remainder modulo four, with arrays both on and off the boundary, and report each combination as its own test. The division and square root test should also compare the first and last results with those of real small calls, as its name promises.

The comment at the top of the file promises that a call past the caches gives every element the same result as a small call, scalar tail included. The tests keep that promise for one shape of call only. `large_call_elements()` returns `cache / 8 + 4099`, so on a given machine both tests always see the same length.

For usual cache sizes that length always has the same remainder, because `cache / 8` is then a multiple of 16 and 4099 is 4096 plus 3. With a 32 MiB cache the present length is 4194304 + 4099 = 4198403, which leaves 3 modulo 4, modulo 8 and modulo 16. A call without any tail, or with a tail of one or two floats after the last group of four, is not tried at this size.

Placement has the same gap. `RecordingJni` has a `misalign` member that is true by default, and it hands out storage 4 bytes past a 16-byte boundary. Neither test sets it, so storage on the boundary is not tried. This matters here more than in an ordinary kernel test, since non-temporal vector stores typically need aligned addresses. The stream rows therefore probably treat the first elements differently depending on where the output starts, and I want both starts covered.

I make the suite value-parameterised instead of adding loops inside the tests. `LargeCalls` becomes a fixture over a tuple of tail length and misalignment, and `Combine` produces the eight combinations. Loops would work too, but they would push both bodies one level deeper, and every failure message would have to carry the layout. With parameters the test name says it, for example `AlignedTail6`, and each layout can be run alone. The visible consequence is that the two tests now have the prefix `Layouts/` and a layout suffix in their names. Any filter that spells out the old full names has to be checked.

The tails are 0, 3, 6 and 13. Modulo 4 they give 0, 3, 2 and 1, so every remainder of a four-float vector occurs. Modulo 8 they give 0, 3, 6 and 5, and modulo 16 they stay 0, 3, 6 and 13, so wider vectors also see four different tails. Running all sixteen remainders would cost far more time, because every call goes through more data than the cache holds. The combination of tail 3 and misaligned storage keeps the case that runs today.

For the tail to mean what its name says, the rest of the length must be a multiple of 16 whatever size the system reports. `large_call_elements` therefore computes `cache / 128 * 16 + 4096 + tail`. With 32 MiB and tail 3 this is again 4198403, and with tail 6 it is 4198406. Rounding down loses fewer than 16 elements, while 4096 are added, so a call with two floats per element still goes past the cache. The `ASSERT_TRUE` checks on `exceeds_caches` remain and confirm it. The 64 MiB limit also stays, so a machine with a larger cache still skips.

The second gap is in `StreamRowsGiveTheResultsOfSmallCalls` itself. It compares the large call with a value computed in C++, and despite its name it makes no small call. That comparison is strong and stays as it is, but it does not tie the two paths of the library to each other. I add small calls over the two ends of the same inputs and compare them with the large result through `same`, which demands equal bits except that any NaN matches any NaN.

Two parts are enough, because the ends are where length and placement matter. The first part covers 1024 elements from element 0. The second starts at `(n - kSmall) / 4 * 4` and runs to the end of the call, so it has between 1024 and 1027 elements. Repeating the whole input in small pieces would add thousands of calls per layout, while the comparison with the computed values already covers the middle.

The start must be a multiple of four because of `vdivfA`, which leaves the last `n mod 4` elements of its output untouched. With n = 4198406 the second part starts at 4197380 and has 1026 elements. The small call then computes 1024 of them and stops at element 4198404, which is exactly where the large call stops. The two elements after that hold 0.25 in both outputs, because the small output is filled with the same value as the large one. An unrounded start of 4197382 would shift the groups of four, and the small call would compute up to 4198406 and report false differences.

The comparison is only worth something if the small calls really take the ordinary path. I assert that the largest part does not exceed the caches: a division goes through 12 bytes per element, or 12324 bytes for 1027 elements. I also assert that `stores_past_caches()` is false after the large call. The `StoresPastCaches` guard is meant to hold only while it lives, so a mode that outlived the call would be a fault in its own right, and it would also make the small calls stream.

Each small call gets its own `RecordingJni` with the same `misalign` setting as the large one, so the two differ in size and not in alignment. It also goes through `expect_clean`, with the case name as the message. Differences are reported like the existing ones: at most five elements in detail, then a count that must be zero, labelled with the starting element.

The sign bit test needs only the new length and the placement. Its expected values are the integers 0 and 1, computed directly from the input, and its name promises no comparison with a small call. Memory use grows little, because each parameterised test builds its inputs and frees them before the next begins. Running time does grow, since eight layouts now run where one did, and that is why I keep the list of tails short.

@@ -1,7 +1,9 @@
 // Calls larger than the last-level cache, whose stream rows store their results past
 // the caches: every element gets the same result as in a small call (the IEEE
 // quotient and square root, the sign bit), the scalar tail included, and an output
-// longer than the call keeps its other elements.
+// longer than the call keeps its other elements. Every test runs with several tail
+// lengths and with arrays on and off a 16-byte boundary: stores past the caches want
+// aligned whole vectors, so the two ends of an array are the elements most at risk.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/expect_clean.h"
@@ -21,11 +24,12 @@
 
 using jav::testing::RecordingJni;
 
-// Above the cache by a few vectors and an odd tail (three floats per element of a
-// division); none when that would take too much memory for a test.
-std::size_t large_call_elements() {
+// Above the cache by some vectors (two or three floats per element of a call): a
+// multiple of 16 elements and `tail` more; none when that would take too much memory
+// for a test.
+std::size_t large_call_elements(std::size_t tail) {
   const std::size_t cache = jav::vec::last_level_cache_bytes();
-  return cache > (std::size_t{64} << 20) ? 0 : cache / 8 + 4099;
+  return cache > (std::size_t{64} << 20) ? 0 : cache / 128 * 16 + 4096 + tail;
 }
 
 std::vector<float> inputs(std::size_t n, std::uint32_t seed) {
@@ -42,8 +46,20 @@
   return v;
 }
 
-TEST(LargeCalls, StreamRowsGiveTheResultsOfSmallCalls) {
-  const std::size_t n = large_call_elements();
+// The layout of a call: its elements past a multiple of 16, and whether the storage of
+// its arrays begins 4 bytes past a 16-byte boundary.
+class LargeCalls : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
+ protected:
+  std::size_t elements() const { return large_call_elements(std::get<0>(GetParam())); }
+  bool misalign() const { return std::get<1>(GetParam()); }
+};
+
+std::string layout_name(const ::testing::TestParamInfo<LargeCalls::ParamType>& info) {
+  return (std::get<1>(info.param) ? "MisalignedTail" : "AlignedTail") + std::to_string(std::get<0>(info.param));
+}
+
+TEST_P(LargeCalls, StreamRowsGiveTheResultsOfSmallCalls) {
+  const std::size_t n = elements();
   if (n == 0) GTEST_SKIP() << "the last-level cache is too large for a test of a call beyond it";
   const std::vector<float> a = inputs(n, 11), b = inputs(n, 23);
   struct Case {
@@ -73,6 +89,7 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(jav::vec::exceeds_caches(c.arrays * 4 * n)) << c.name;
     RecordingJni jni;
+    jni.misalign = misalign();
     const jfloatArray x = jni.floats(a), y = jni.floats(b);
     const jfloatArray out = jni.floats(std::vector<float>(n + 5, 0.25f));
     c.call(jni, x, y, out);
@@ -88,15 +105,42 @@
       }
     }
     EXPECT_EQ(wrong, 0u) << c.name;
+
+    // Both ends again in small calls. Each part begins at a multiple of four, so that
+    // vdivfA leaves the same elements alone.
+    constexpr std::size_t kSmall = 1024;
+    ASSERT_FALSE(jav::vec::exceeds_caches(c.arrays * 4 * (kSmall + 3))) << c.name;
+    ASSERT_FALSE(jav::vec::stores_past_caches()) << c.name;
+    for (const std::size_t start : {std::size_t{0}, (n - kSmall) / 4 * 4}) {
+      const std::size_t m = start == 0 ? kSmall : n - start;
+      const auto part = [start, m](const std::vector<float>& v) {
+        return std::vector<float>(v.data() + start, v.data() + start + m);
+      };
+      RecordingJni part_jni;
+      part_jni.misalign = misalign();
+      const jfloatArray part_out = part_jni.floats(std::vector<float>(m, 0.25f));
+      c.call(part_jni, part_jni.floats(part(a)), part_jni.floats(part(b)), part_out);
+      expect_clean(part_jni, c.name);
+      const std::vector<float> small = part_jni.contents<float>(part_out);
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < m; ++i) {
+        if (!jav::testing::same(got[start + i], small[i]) && ++differing <= 5) {
+          ADD_FAILURE() << c.name << " element " << start + i << " of " << n << ": " << std::hexfloat
+                        << got[start + i] << ", in a small call " << small[i];
+        }
+      }
+      EXPECT_EQ(differing, 0u) << c.name << " from element " << start;
+    }
   }
 }
 
-TEST(LargeCalls, SignBitOfACallBeyondTheCaches) {
-  const std::size_t n = large_call_elements();
+TEST_P(LargeCalls, SignBitOfACallBeyondTheCaches) {
+  const std::size_t n = elements();
   if (n == 0) GTEST_SKIP() << "the last-level cache is too large for a test of a call beyond it";
   const std::vector<float> a = inputs(n, 5);
   ASSERT_TRUE(jav::vec::exceeds_caches(8 * n));
   RecordingJni jni;
+  jni.misalign = misalign();
   const jfloatArray x = jni.floats(a);
   const jintArray out = jni.ints(std::vector<std::int32_t>(n + 3, -9));
   Java_vantrel_JNIAltivec_vsignbitf(jni.env(), nullptr, x, out);
@@ -110,4 +154,8 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// The tails leave every remainder modulo 4, and different ones modulo 8 and 16.
+INSTANTIATE_TEST_SUITE_P(Layouts, LargeCalls,
+                         ::testing::Combine(::testing::Values(0u, 3u, 6u, 13u), ::testing::Bool()), layout_name);
+
 }  // namespace
